The Chat Completions stream cases check only the path where a chunk is parsed and handed to `Chunk`. `PlainTextChunk` handles the common text chunk without that parse, and these cases do not exercise it, so a slip in how the two paths combine over a whole reply would go unnoticed here.

Please have each Chat Completions case also replay its stream with the short way tried first. The SSE text must be identical, and each case should state how many chunks the short way takes. Add cases for consecutive text pieces around a call, text cut off midway, and text arriving during an open call.

`expectStream` gets its events from `run`, compares their trace with the expected one, serializes them with `appendSSE` and passes the text to the order checker. `run` works with `sseEvents`, whereas `PlainTextChunk` appends finished SSE text to a string, so nothing in this helper can touch the short way. The header promises that `PlainTextChunk` writes exactly what `Chunk` and `appendSSE` would write, and that it returns false with nothing done for any other chunk or state. That promise matters most over a whole stream, where one translator alternates between the two paths and must still number and close its blocks correctly.

I compare whole streams because a single chunk can be right while the stream goes wrong later. If the short way left the translator's state out of step, the damage would appear in a later block stop, in a later index or in the closing events. So I add `runShortWay`, which offers each line to `PlainTextChunk` first, falls back to `feed` when it declines, and appends both kinds of output to one string. `Finish` then adds the closing events to the same string, and the result must equal the SSE text that `expectStream` already has.

I could add a third value to `Way` instead and list the streams again under it. That would duplicate the tables, and `feed` fills an `sseEvents` list, so the text from the short way would have to be turned back into events. Comparing SSE text avoids both, and it holds the short way to the exact bytes. The comparison runs only for `Way::chat`, because `PlainTextChunk` reads Chat Completions chunks.

Equality alone has a weak spot: if `PlainTextChunk` declined every chunk, the replay would just repeat the ordinary path and pass. For that reason `Case` gets a `shortChunks` count with a default of 0, and `expectStream` compares it with the number of chunks actually taken. The default keeps existing entries valid as they are written, and the Responses table can go on calling `expectStream` with three arguments. Zero is right for a case in which no text chunk reaches an open text block. In the case about chunks that do not decode, `text("ok")` opens the block and only a finish chunk follows, so its count is 0. I still have to check the other entries the same way.

The first new case needs a count above zero. Its text pieces are a, b, an empty piece and c, followed by a whole call and then d and e. The trace has a, b and c in block 0, the call in block 1, and d and e in block 2. The short way takes b, the empty piece, c and e, which makes 4. The pieces a and d each have to open a block, so they go the full way. Under the present lines this input would check the trace and the event order, but it would say nothing about `PlainTextChunk`.

The second case is a, b and then a break. The short way takes b, so its count is 1, and the stream must end with `error the reply from Up broke off` straight after `+0 b`, with no block stop. This pins down that a break after a chunk on the short way still produces the error ending.

The third case covers the opposite state. A call is open with the arguments `{"a":` when the text x arrives, and the piece `1}` comes afterwards. The header says new text is held until the call ends, so x must come out as block 1 after `stop 0`. The short way must take nothing here, which gives a count of 0. Writing x at once would put a text delta where the tool block is open, and the comparison would catch it.

The markers `[DONE]` and `!broke` are offered to `PlainTextChunk` like any other line. Neither is JSON, so by its contract it must decline them, and `feed` then treats them as it does elsewhere. The existing trace and order checks stay in place, and the new checks come after them, so a fault in the ordinary path still shows up in its own assertion.

@@ -98,15 +98,41 @@
     return out;
 }
 
+// Runs one whole Chat Completions stream with the short way tried first: a line goes to feed only
+// when PlainTextChunk declines it. The end marker and "!broke" are no JSON, so they are always
+// declined. Gives the stream's SSE text and adds to taken the chunks the short way handled.
+std::string runShortWay(const std::vector<std::string>& lines, size_t& taken) {
+    streamXlate x("p/m", "Up");
+    std::string sse;
+    for (const auto& l : lines) {
+        if (x.PlainTextChunk(l, sse)) {
+            taken++;
+            continue;
+        }
+        sseEvents now;
+        feed(x, Way::chat, l, now);
+        appendSSE(sse, now);
+    }
+    sseEvents closing;
+    x.Finish(closing);
+    appendSSE(sse, closing);
+    return sse;
+}
+
 // Checks the trace and then the serialized SSE text against the strict order checker. On failure
-// it prints the checker's problem together with the full SSE text.
-void expectStream(Way way, const std::vector<std::string>& lines, const std::string& want) {
+// it prints the checker's problem together with the full SSE text. A Chat Completions stream must
+// also give the same SSE text with the short way tried first, which takes shortChunks chunks.
+void expectStream(Way way, const std::vector<std::string>& lines, const std::string& want, size_t shortChunks = 0) {
     sseEvents events = run(way, lines);
     EXPECT_EQ(trace(events), want);
     std::string sse;
     appendSSE(sse, events);
     auto check = test::checkEventOrder(sse);
     EXPECT_TRUE(check.ok()) << check.problem << "\n" << sse;
+    if (way != Way::chat) return;
+    size_t taken = 0;
+    EXPECT_EQ(runShortWay(lines, taken), sse);
+    EXPECT_EQ(taken, shortChunks);
 }
 
 // Wraps one choice in a chunk with a fixed id. Cases that send at least one chunk expect the
@@ -135,6 +161,9 @@
     const char* name;
     std::vector<std::string> lines;
     const char* want;
+    // Chat Completions only: how many of the lines PlainTextChunk takes, which are the text chunks
+    // that arrive while a text block is open.
+    size_t shortChunks = 0;
 };
 
 } // namespace
@@ -184,11 +213,24 @@
         {"chunks that do not decode are skipped",
          {R"({"choices":[{"delta":{"content":[1]}}]})", R"([1,2])", text("ok"), finish("stop")},
          "start msg_1 in=0\ntext 0\n+0 ok\nstop 0\ndelta end_turn out=0\nend\n"},
+        // The first piece of each text block opens it the full way; b, the empty piece, c and e
+        // go the short way.
+        {"text pieces in a row before and after a call",
+         {text("a"), text("b"), text(""), text("c"), call(0, "c1", "Bash", "{}"), text("d"), text("e"),
+          finish("tool_calls"), "[DONE]"},
+         "start msg_1 in=0\ntext 0\n+0 a\n+0 b\n+0 c\nstop 0\ntool 1 c1 Bash\n+1 {}\nstop 1\ntext 2\n+2 d\n+2 e\nstop 2\n"
+         "delta tool_use out=0\nend\n",
+         4},
+        {"a cut after several text pieces", {text("a"), text("b"), "!broke"},
+         "start msg_1 in=0\ntext 0\n+0 a\n+0 b\nerror the reply from Up broke off\n", 1},
+        {"text while a call is open waits for its end and never goes the short way",
+         {call(0, "c1", "Bash", R"({"a":)"), text("x"), call(0, "", "", "1}"), finish("tool_calls")},
+         "start msg_1 in=0\ntool 0 c1 Bash\n+0 {\"a\":\n+0 1}\nstop 0\ntext 1\n+1 x\nstop 1\ndelta tool_use out=0\nend\n"},
     };
     // SCOPED_TRACE labels each failure with the case name, since all cases share one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStream(Way::chat, c.lines, c.want);
+        expectStream(Way::chat, c.lines, c.want, c.shortChunks);
     }
 }
 
